The loopback call engine's tests should hold it to its documented contract more closely. Today a status report is compared by session id, status and reason alone, so a report carrying the wrong peer or the wrong call type would still pass. Also, answering is exercised only on a call that is already over, although answering a live call is meant to connect it at once. Check the peer and type of the reported sessions, and cover a live call that is answered and then ended while another call still waits to connect. Existing checks must stay as strict.

The recording listener receives a whole CallSessionState with every status change, but it keeps little of it. Report holds sessionId, status and reason, and callSessionStatusChanged copies just those from the session and the argument. The chatter and type fields of the session are dropped before any expectation can look at them. Since the defaulted operator== compares what Report stores, the tests are blind to both fields.

That matters because a listener gets the session in the report and may well rely on it to know whom the call is with and whether it is voice or video. CallEngine.h describes the struct as a call session as the engine reports it, with type 0 for voice and 1 for video. An engine that reported a default-constructed session with just the id and status filled in would satisfy the present expectations, and so would one that mixed up the peers of two calls.

Take the second session, which is ended with reason 3 before it connects. Suppose the engine reports it with chatter "peer" and type 0. Under the present lines the recorded value is the session id, 0 and 3, which equals the expected value, so the check passes. With the two fields recorded, the value becomes the id, "peer", 0, 0 and 3, while the expectation is the id, "other", 1, 0 and 3, so the check fails as it should.

The second gap is answering. The only answerCall near the final expectations addresses the first session after it has ended, and its comment says that this changes nothing. An answerCall with an empty body would pass that. The header promises that answering connects at once, so I want a case where the session is still live and the virtual clock has not moved since the call was made. If a report with status 6 arrives under those conditions, the answer must have caused it, because the delayed connection has no elapsed time to run on.

I extend Report instead of adding separate assertions inside the listener. The listener cannot know which peer or type belongs to a session, whereas the tests do, and the defaulted comparison picks up new members without further work. The cost is that the three existing expectations have to spell out the additional values. They keep the same session ids, statuses and reasons, so they become stricter and lose nothing. I place chatter and type right after sessionId, which matches the order of CallSessionState and makes an expected value read like the session followed by the reason.

For answering I write a separate test instead of lengthening the existing one, whose expectations depend on positions in the report list and on exact steps of 1.9 and 0.2 seconds. The new test makes two calls, a video call to "peer" that is answered and a voice call to "other" that is left waiting. Having both live at once shows that the answer reaches the session it names and leaves the other alone. It also swaps the types relative to the existing scenario, where the first session is voice and the second is video, so an engine that derived the type from the order of the calls would fail.

There is one detail I deliberately do not pin. The header says that ending a call reports the reason given, but it says nothing about the reason attached to an answered connection. It is probably 0, as with the delayed connection, but I have no documented promise to rest a check on. The test therefore compares the session id, peer, type and status of that first report separately and leaves its reason open. I also wait for the report with the existing eventually helper, so the test does not insist that it is delivered on the calling thread.

The test ends the answered call before the two seconds pass. This is an edge case worth having, because the connection scheduled when the call was made may still be pending, and it must not revive a session that is over. A call that was answered, and not ended, might or might not report status 6 a second time when the delay expires. The header does not settle that, so I avoid the situation and check the ended case, where moveTo is documented to report nothing.

With values, the sequence is as follows. After the answer there is one report, for "peer", type 1, status 6. Ending with reason 3 makes it two, the second being "peer", 1, 0, 3. Advancing the clock by kConnectDelay plus 0.1 seconds brings the third, "other", 0, 6, 0. A stale connection of the ended call would be a fourth report, so after the third arrives I allow another 50 milliseconds of real time before checking that the count is still 3. That short sleep is needed because delayed blocks run on a global queue, and the absence of a report cannot be awaited directly.

Finally, the test ends the waiting call with reason 4. The existing expectations use 3 for every ended call, so an engine that always reported 3 would go unnoticed. The setup repeats the virtual clock, the environment variable and the shared engine reset from the existing test. I accept those few repeated lines, since each test then states which engine it runs against and does not depend on the order of execution.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Report {
-    std::string sessionId;
-    int64_t status, reason;
+    std::string sessionId, chatter;
+    int64_t type, status, reason;
     bool operator==(const Report&) const = default;
 };
 
@@ -27,7 +27,7 @@
                                   const std::optional<CallError>& error) override {
         std::lock_guard lock(mutex);
         EXPECT_FALSE(error);
-        reports.push_back({session.sessionId, session.status, reason});
+        reports.push_back({session.sessionId, session.chatter, session.type, session.status, reason});
     }
     std::vector<Report> seen() {
         std::lock_guard lock(mutex);
@@ -67,17 +67,61 @@
     engine->endCall(second->sessionId, 3);
     Clock::advance(1.9);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(listener->seen(), (std::vector<Report>{{second->sessionId, 0, 3}}));
+    EXPECT_EQ(listener->seen(), (std::vector<Report>{{second->sessionId, "other", 1, 0, 3}}));
     Clock::advance(0.2);
     ASSERT_TRUE(eventually([&] { return listener->seen().size() == 2; }));
-    EXPECT_EQ(listener->seen()[1], (Report{first->sessionId, 6, 0}));
+    EXPECT_EQ(listener->seen()[1], (Report{first->sessionId, "peer", 0, 6, 0}));
 
     engine->endCall(first->sessionId, 3);
     engine->endCall(first->sessionId, 3);  // a second end changes nothing
     engine->answerCall(first->sessionId);  // nor does answering a call that is over
     engine->endCall("unknown", 3);
     EXPECT_EQ(listener->seen().size(), 3u);
-    EXPECT_EQ(listener->seen()[2], (Report{first->sessionId, 0, 3}));
+    EXPECT_EQ(listener->seen()[2], (Report{first->sessionId, "peer", 0, 0, 3}));
+}
+
+TEST(LoopbackCallEngine, AnsweringConnectsOneCallAtOnceAndLeavesTheOtherToTheDelay) {
+    Clock::useVirtual();
+    setenv("BREVANO_CALL_ENGINE", "loopback", 1);
+    CallEngine::setShared(nullptr);
+    auto engine = CallEngine::shared();
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoopbackCallEngine>(engine));
+    auto listener = std::make_shared<RecordingListener>();
+    engine->setListener(listener);
+
+    std::optional<CallError> error;
+    auto answered = engine->makeCall("peer", 1, 50, &error);
+    ASSERT_TRUE(answered);
+    auto waiting = engine->makeCall("other", 0, 50, &error);
+    ASSERT_TRUE(waiting);
+
+    // The clock stands still: this connection comes from the answer, not from the delay.
+    engine->answerCall(answered->sessionId);
+    ASSERT_TRUE(eventually([&] { return !listener->seen().empty(); }));
+    auto reports = listener->seen();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sessionId, answered->sessionId);
+    EXPECT_EQ(reports[0].chatter, "peer");
+    EXPECT_EQ(reports[0].type, 1);
+    EXPECT_EQ(reports[0].status, 6);
+
+    engine->endCall(answered->sessionId, 3);
+    reports = listener->seen();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{answered->sessionId, "peer", 1, 0, 3}));
+
+    // The delay connects the waiting call and does not revive the one that is over.
+    Clock::advance(LoopbackCallEngine::kConnectDelay + 0.1);
+    ASSERT_TRUE(eventually([&] { return listener->seen().size() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reports = listener->seen();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (Report{waiting->sessionId, "other", 0, 6, 0}));
+
+    engine->endCall(waiting->sessionId, 4);
+    reports = listener->seen();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], (Report{waiting->sessionId, "other", 0, 0, 4}));
 }
 
 TEST(LoopbackCallEngine, WithoutTheVariableTheEngineRefuses) {
